The export tests check that refusing to replace an existing Pascal file leaves it alone, but nothing checks that agreeing replaces it. Cancelling a C++ export is untested, a C++ export to a name with its own extension is checked only for existence, and no test says that an exported chart still counts as unsaved. Please cover these cases.

The C++ test also returns the shared export language to Pascal only on its last line, so a fatal assertion failure there leaves C++ set for later tests. That language must go back to Pascal however the test ends.

The Pascal export test plants the bytes "mine" in demo.pas and then checks that a refused replacement and a cancelled dialog leave those bytes alone. Both checks are about the export not writing. An export command that asked its question and then ignored the answer Yes would satisfy them equally well. The half a user relies on most, that agreeing really replaces the file, is not pinned once demo.pas exists.

The natural place for that case is right after the cancelled export, because demo.pas still holds "mine" there. I queue demo.txt, the same name the refused case uses, and this time I queue true. Keeping the name identical means that the answer to the question is the only thing that differs between the two cases.

With those inputs the present test ends with demo.pas reading "mine", and no later line looks at it. In the new lines the same file must start with "program example2;" followed by CR LF, and must contain "x := 1;". Since "mine" sat at the very start of the file, the startsWith check also proves that the old bytes are gone. I also expect that demo.txt does not exist, since the existing comment says that the Pascal extension replaces the one that was typed.

The number of questions deserves pinning along the way. After the first export there should be none, because demo.pas is not there yet. After the cancelled dialog the count should still be 1, from the refusal, and after the accepted replacement it should be 2. I do not compare the wording of the question, because these lines do not establish its text and a guess could fail for no good reason.

The C++ test has a weakness of a different kind. C1Click leaves ExportLanguage at elCpp, and the test puts elPascal back in its last statement. Just before that stands ASSERT_EQ on the number of messages, and a failing ASSERT returns from the test body at once. If Messages() held 0 or 2 entries, the reset would be skipped and ExportLanguage would stay at elCpp, which is 1. Later tests in the same process could then fail for a reason that has nothing to do with them, unless something else happens to reset the variable.

Turning that ASSERT_EQ into an EXPECT_EQ is no cure, because the next line indexes Messages()[0] and needs at least one entry. Moving the reset above the assertion would only last until somebody adds another fatal check further up. A small object whose destructor sets ExportLanguage to elPascal covers each way out of the body, and the headers of this program already use scope objects for prompts and text metrics. With it, the same failing assertion ends with ExportLanguage at elPascal, which is 0.

I let that destructor set elPascal rather than restore whatever value was there before. This is what the present line does, and its comment gives the reason: later tests start from Pascal. Restoring a saved value would pass a wrong one along if an earlier test had already left it behind. A derived fixture with its own TearDown would also work, but it would move the tests to another suite name for the sake of one variable, so I keep AppTest.

Next comes the export to prog.txt, where the test only asks whether the file exists. An empty file would pass. I keep that check and add that the text contains "x = 1;", as the chart's block says. I also check that there is no prog.txt.cpp, because the test's name promises that the extension is added only to a bare name, and a doubled extension is the obvious way to break that promise.

The C++ command has no cancelled case in these lines, although the Pascal one has. I write "mine" into prog.cpp, run C1Click with no file name queued, and expect "mine" afterwards and no message so far. The last point fits the failure case that follows, which requires exactly one message in total. I do not assert anything about replacing an existing .cpp file, because I would first have to check whether that command asks a question at all. For the failed export I also expect that the folder "missing" is still absent, since an export that reports failure should not leave a new folder behind.

Planting known bytes is now needed in two tests, so the open, write and close sequence becomes a helper beside ReadText. The present sequence asserts only that the file opened and ignores the result of the write. The helper returns true only when the file opens, the whole text is accepted and the flush succeeds. If the planting goes wrong, the test stops there instead of blaming the export.

The last case is about what an export must not do to the window. An exported text file cannot stand in for the saved chart, so the chart has to keep counting as changed. Otherwise the editor could close it without asking, and the work would be lost. TMDIChild offers ChangedTabs(), which gives tab 0 for a changed window without tabs, and ShownFile().Known(), which is false for a chart never read from or written to a file.

The new test makes a chart, adds one block and first asserts that ChangedTabs() is the list holding 0, so that the later comparisons cannot pass on an empty list. Then it exports to copy.pas and to copy.cpp, asserts that each file exists, and after each export checks the same list and that Known() is still false. It runs C1Click too, so it needs the same protection for ExportLanguage. All of this describes how the program should already behave, so only the tests change.

@@ -17,6 +17,22 @@
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Replaces the file's content with Text; false when it could not be written in full.
+bool WriteText(const QString& FileName, const QByteArray& Text) {
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.flush();
+}
+
+// ExportLanguage is shared state that C1Click leaves at C++. This puts it back to Pascal when the
+// test body ends, a failed ASSERT included, so later tests start from Pascal.
+class TExportLanguageReset {
+public:
+    TExportLanguageReset() = default;
+    ~TExportLanguageReset() { ExportLanguage = elPascal; }
+    TExportLanguageReset(const TExportLanguageReset&) = delete;
+    TExportLanguageReset& operator=(const TExportLanguageReset&) = delete;
+};
 
 } // namespace
 
@@ -38,12 +54,10 @@
     EXPECT_TRUE(text.startsWith("program example2;\r\n"));
     EXPECT_TRUE(text.contains("x := 1;"));
     EXPECT_EQ(ExportMode, emPlain);
+    EXPECT_TRUE(Prompts->Questions().isEmpty()); // there was no demo.pas to replace
 
     // Overwrites the exported file with known bytes so that any later write to it would show.
-    QFile keep(PathOf("demo.pas"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("mine");
-    keep.close();
+    ASSERT_TRUE(WriteText(PathOf("demo.pas"), "mine"));
     Active()->CodeBuffer1.clear();
     // Answered as demo.txt, yet the one replace question is about demo.pas, so the extension is
     // replaced by the Pascal one; false refuses the replacement.
@@ -57,9 +71,22 @@
     // No file name is queued, so the dialog returns as cancelled and nothing is written.
     Form().pas1Click(); // cancelled
     EXPECT_EQ(ReadText(PathOf("demo.pas")), "mine");
+    EXPECT_EQ(Prompts->Questions().size(), 1); // still only the refused one
+
+    // The refused name once more, now with the replacement allowed: the known bytes give way to
+    // the generated text, and nothing is written under the name as typed.
+    Prompts->QueueFileName(PathOf("demo.txt"));
+    Prompts->QueueAnswer(true);
+    Form().pas1Click();
+    EXPECT_EQ(Prompts->Questions().size(), 2);
+    const QString replaced = ReadText(PathOf("demo.pas"));
+    EXPECT_TRUE(replaced.startsWith("program example2;\r\n"));
+    EXPECT_TRUE(replaced.contains("x := 1;"));
+    EXPECT_FALSE(QFile::exists(PathOf("demo.txt")));
 }
 
 TEST_F(AppTest, CppExportAddsItsExtensionOnlyToABareName) {
+    TExportLanguageReset language;
     StartEditor();
     Form().FileNew1Execute();
     Edit(bkProcess, "x = 1");
@@ -80,6 +107,14 @@
     Prompts->QueueFileName(PathOf("prog.txt"));
     Form().C1Click();
     EXPECT_TRUE(QFile::exists(PathOf("prog.txt")));
+    EXPECT_TRUE(ReadText(PathOf("prog.txt")).contains("x = 1;"));
+    EXPECT_FALSE(QFile::exists(PathOf("prog.txt.cpp")));
+
+    // No file name is queued, so the dialog returns as cancelled and nothing is written.
+    ASSERT_TRUE(WriteText(PathOf("prog.cpp"), "mine"));
+    Form().C1Click();
+    EXPECT_EQ(ReadText(PathOf("prog.cpp")), "mine");
+    EXPECT_TRUE(Prompts->Messages().isEmpty());
 
     // A failure names the file once.
     const QString unwritable = PathOf("missing/prog.cpp");
@@ -87,9 +122,30 @@
     Form().C1Click();
     ASSERT_EQ(Prompts->Messages().size(), 1);
     EXPECT_EQ(Prompts->Messages()[0].count(unwritable), 1);
-    // ExportLanguage is shared state that C1Click left at C++; reset so later tests start from
-    // Pascal.
-    ExportLanguage = elPascal;
+    EXPECT_FALSE(QFile::exists(PathOf("missing")));
+}
+
+TEST_F(AppTest, ExportLeavesTheChartUnsaved) {
+    TExportLanguageReset language;
+    StartEditor();
+    Form().FileNew1Execute();
+    Edit(bkProcess, "x := 1");
+    const QList<int> unsaved{0}; // a window without tabs counts as tab 0
+    ASSERT_EQ(Active()->ChangedTabs(), unsaved);
+
+    // The program text is no saved chart: the chart keeps its unsaved changes and still belongs to
+    // no file, whichever language was exported.
+    Prompts->QueueFileName(PathOf("copy"));
+    Form().pas1Click();
+    ASSERT_TRUE(QFile::exists(PathOf("copy.pas")));
+    EXPECT_EQ(Active()->ChangedTabs(), unsaved);
+    EXPECT_FALSE(Active()->ShownFile().Known());
+
+    Prompts->QueueFileName(PathOf("copy"));
+    Form().C1Click();
+    ASSERT_TRUE(QFile::exists(PathOf("copy.cpp")));
+    EXPECT_EQ(Active()->ChangedTabs(), unsaved);
+    EXPECT_FALSE(Active()->ShownFile().Known());
 }
 
 TEST(QtPrompts, FiltersBecomeQtNameFilters) {
